A version block can list several language and code page pairs, but CVerInfo uses only the first one. A value that exists only in the string table of a later pair, such as a Simplified Chinese table after a Traditional Chinese one, can come back from GetValue as empty, as if the file did not carry it. GetValue should also find values stored under the further translations that the block lists. Any key it finds today must give the same result, including a key present with an empty value. GetLanguage and GetCodePage must keep reporting the first pair.

Load queries \VarFileInfo\Translation, checks that at least one pair of WORDs is there, and copies trans[0] and trans[1] into m_wLanguage and m_wCodePage. The value behind that query is an array, and len says how many bytes it has, but anything after the first four bytes is dropped. From then on the object knows one language only.

GetValue builds its candidate table names from that single pair. It tries the pair itself, the same language with code pages 1200 and 950, English with 1200 and 1252, and finally the language with code page 0. These guesses cover a block whose table name disagrees with its translation. They do not cover a second language, unless that language happens to be 0x0409 with one of the two guessed code pages. The block states which other tables to expect, and the code ignores it.

Take a block whose translation lists 0404 with 950 and then 0804 with 936, and whose key Comments exists only in the second table. Today GetValue tries 040403b6, 040404b0, 040403b6 again, 040904b0, 040904e4 and 04040000, and returns an empty string. The value sits in 080403a8, a name that is never formed. With the further pairs appended, 080403a8 is the seventh name tried, and the text is returned.

The order of the candidates is the main decision. It would look tidy to put all listed translations before the English guesses, but that could change an answer that callers get today: a key found in 040904b0 could suddenly come from a third-language table. I therefore keep the six present candidates first and in their present order, and put the further translations after them. A lookup that succeeds now stops at the same table with the same text, so the only results that can change are those where all six names miss.

For the same reason I leave the rule for empty values alone. The first table that has the key wins, even if its value is empty. If 040403b6 holds CompanyName with no text and 080403a8 holds a real name, the result stays empty. Skipping empty values would be a different feature, and it would override what the preferred table says.

A further translation can disagree with its table name just as the first can, so it deserves the same variants. For the pair 0804 and 936, I try 080403a8, then 080404b0, 080403b6 and 08040000. If the table is really called 080404b0, it is found on the eighth attempt in the example above. Going pair by pair, with the variants directly after each pair, respects the order in which the file lists its languages. Code page 950 is an unlikely match for some languages, but a wrong guess costs only one failed query.

The pairs have to come from somewhere when GetValue runs. A member holding the list would mean changing the class declaration in ovUtil.h, and it would store data that m_block already contains. Reading the translation again from the loaded block is a small in-memory query, so a file-local ReadTranslations can serve both Load and GetValue. That also keeps the array's layout and its length check in one place. The helper returns a vector of a small struct, and GetValue's candidate list becomes a vector of the same struct, so that it can grow.

The length handling needs care. len is in bytes, so the number of pairs is len divided by 2 * sizeof(WORD), which is 4. A length of 8 gives two pairs, a length of 6 gives one and ignores the odd WORD, and anything below 4 gives none. This agrees with the present condition in Load, which demands len >= 2 * sizeof(WORD) before it reads anything. With an empty list, Load leaves the language and code page at 0, as it does now, and GetValue's loop over further pairs does not run, because it starts at index 1.

Load takes index 0 of the list, so GetLanguage and GetCodePage report what they report today. The comment there says that only the first pair is used, which stops being true for the string lookup, so it has to say what the remaining pairs are for. The class comment in ovUtil.h speaks of the string values of the first translation. That still describes the preference, but it is worth rewording the next time that header is touched.

Callers notice the difference only for files with several translations. The demo setup checks whether SpecialBuild is empty, and FileVersion.cpp reads the same key as the edition, so an edition that is stored only in a later language's table now counts there. I think that is right, since the file does declare it. The existing expectation that NoSuchKey gives an empty string holds, because no additional table can supply a key that the file does not have.

A test should use a small file with two translations and pin down four things: a key present only in the second table is found, a key present in both comes from the first, a key that is empty in the first table stays empty, and GetLanguage returns the first language. A second file whose later table is named with code page 1200 while its translation says 936 would cover the variants. The existing checks probably run against files with a single translation, and for those the candidate list is the same as now.

@@ -2,6 +2,33 @@
 #include "ovUtil.h"
 
 #include <string.h>
+
+namespace
+{
+// A language and a code page; the two together name one string table.
+struct TablePair
+{
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
+// The pairs listed by the block's translation, in the order of the file; empty when there is no
+// translation. Bytes after the last whole pair are ignored.
+std::vector<TablePair> ReadTranslations(void* block)
+{
+    std::vector<TablePair> pairs;
+    WORD* trans = NULL;
+    UINT len = 0;
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", (LPVOID*)&trans, &len) && trans != NULL)
+    {
+        // The length is in bytes.
+        const size_t count = len / (2 * sizeof(WORD));
+        for (size_t i = 0; i < count; ++i)
+            pairs.push_back({trans[2 * i], trans[2 * i + 1]});
+    }
+    return pairs;
+}
+}
 
 CVerInfo::CVerInfo()
     : m_bLoaded(FALSE), m_wLanguage(0), m_wCodePage(0)
@@ -49,36 +76,49 @@
         m_wProduct[2] = HIWORD(fixed->dwProductVersionLS);
         m_wProduct[3] = LOWORD(fixed->dwProductVersionLS);
     }
-    WORD* trans = NULL;
-    if (VerQueryValueA(m_block.data(), "\\VarFileInfo\\Translation", (LPVOID*)&trans, &len) &&
-        trans != NULL && len >= 2 * sizeof(WORD))
+    const std::vector<TablePair> translations = ReadTranslations(m_block.data());
+    if (!translations.empty())
     {
-        // Only the first language and code page pair is used; without one both stay 0.
-        m_wLanguage = trans[0];
-        m_wCodePage = trans[1];
+        // The first pair is the language of the block; without one both stay 0. The further pairs
+        // only serve GetValue, which reads them from the block itself.
+        m_wLanguage = translations[0].wLanguage;
+        m_wCodePage = translations[0].wCodePage;
     }
     // Set even when the fixed block or the translation is missing; the numbers are then 0.
     m_bLoaded = TRUE;
     return TRUE;
 }
 
+// The first translation is preferred; the further ones are asked only for a key that neither its
+// tables nor the English ones have.
 CString CVerInfo::GetValue(LPCSTR pszKey) const
 {
     if (!m_bLoaded || pszKey == NULL || *pszKey == '\0')
         return CString();
-    // The table named by the translation first; blocks whose table name and translation
+    // The table named by the first translation first; blocks whose table name and translation
     // disagree (a Unicode table with an ANSI code page) are common, so try the usual others.
-    const WORD tables[][2] = {
+    std::vector<TablePair> tables = {
         {m_wLanguage, m_wCodePage}, {m_wLanguage, 1200}, {m_wLanguage, 950},
         {0x0409, 1200}, {0x0409, 1252}, {m_wLanguage, 0},
     };
     // VerQueryValue does not write, but takes a non-const block.
     void* block = const_cast<BYTE*>(m_block.data());
+    // Then the further translations in the order of the file, each with the same variants of the
+    // code page.
+    const std::vector<TablePair> translations = ReadTranslations(block);
+    for (size_t i = 1; i < translations.size(); ++i)
+    {
+        const WORD lang = translations[i].wLanguage;
+        tables.push_back(translations[i]);
+        tables.push_back({lang, 1200});
+        tables.push_back({lang, 950});
+        tables.push_back({lang, 0});
+    }
     for (const auto& t : tables)
     {
         CString sub;
         // Language 0x0404 with code page 950 gives the table name 040403b6.
-        sub.Format("\\StringFileInfo\\%04x%04x\\%s", t[0], t[1], pszKey);
+        sub.Format("\\StringFileInfo\\%04x%04x\\%s", t.wLanguage, t.wCodePage, pszKey);
         LPSTR value = NULL;
         UINT len = 0;
         // The first table that has the key wins, even with an empty value. The text is copied out
